BreakEvenPrice tries prices one cent at a time over a huge range when one fee's rate is just under 100 % and the other two rates are zero, so the calculator can stall on such input. It should answer these cases promptly, still with the exact lowest price.

BreakEvenPrice brackets the answer with `could` and `sure`, which sit 1.5 cents of net income below and above `total_cost`. It halves down to the lowest price that meets `could`, then steps up one cent at a time until Sell really brings in `total_cost`. The comment there promises a few cents at most, but that only holds while each extra cent of price adds a reasonable amount of net income. When the rates add up to almost 100 %, 1.5 cents of net income can correspond to an enormous span of prices.

Take a stamp duty of 99.99999999 %, no other fees, 100 shares and a `total_cost` of 10000 cents. The sale keeps one part in 10^10 of its amount. `could` asks for an unrounded 9998.5 cents, so the stepping starts at price 999,850,000,000, while the answer is 999,950,000,001. That is about a hundred million calls to Sell. The forms pass typed rates to this function, so the wait probably lands on the user.

The margin of 1.5 cents assumes that three fees are rounded. A fee with a zero rate has nothing to round, and a minimum commission is already in whole cents, so only fees with a nonzero rate contribute half a cent each. If I count those and use the count in place of the fixed 3, the example starts at 999,950,000,000. The stamp duty there is an exact half that rounds up and leaves 9999 cents, so one step reaches the same answer. Halving on the rounded net income instead would be unsafe, because several fees can round up together and make it dip as the price rises. Giving up after a fixed number of steps would lose valid answers.

With three nonzero rates the count is 3 and both bounds keep their present values. A smaller `sure` also lets the doubling of `high` stop earlier, which can probably turn a missing answer into a valid price for a cost of a few cents at an extreme rate. The comment about the stepping needs to say when it is short. A test should pin the example price, check that one cent less falls short of `total_cost`, and cover a zero commission rate with a nonzero minimum.

@@ -65,14 +65,21 @@
 std::optional<Int128> BreakEvenPrice(Int128 shares, Int128 total_cost, const TradeRates& rates) {
   if (shares <= 0 || rates.commission + rates.stamp_duty + rates.transfer_fee >= rates.denominator)
     return std::nullopt;
-  // Rounding moves each of the three fees by at most half a cent, so the net
-  // income is within 1.5 cents of the unrounded one. Below `low` no price
-  // can break even; from `sure` on every price does.
+  // Rounding moves a fee by at most half a cent, and a fee whose rate is zero
+  // not at all: the minimum commission is whole cents already. Counting only
+  // the fees that round keeps the search short when the rates add up to
+  // nearly 100 % and half a cent of net income spans a great many prices.
+  Int128 rounded_fees = 0;
+  for (const Int128 rate : {rates.commission, rates.stamp_duty, rates.transfer_fee}) {
+    if (rate != 0) ++rounded_fees;
+  }
+  // The net income is within half a cent per rounded fee of the unrounded
+  // one. Below `low` no price can break even; from `sure` on every price does.
   const auto at_least = [&](Int128 price, Int128 twice_target) {
     return 2 * UnroundedNetIncome(price * shares, rates) >= twice_target * rates.denominator;
   };
-  const Int128 could = 2 * total_cost - 3;
-  const Int128 sure = 2 * total_cost + 3;
+  const Int128 could = 2 * total_cost - rounded_fees;
+  const Int128 sure = 2 * total_cost + rounded_fees;
 
   Int128 high = 1;
   while (!at_least(high, sure)) {
@@ -88,7 +95,8 @@
       low = middle + 1;
     }
   }
-  // A few cents at most, with the fees rounded as they are charged.
+  // Upwards with the fees rounded as they are charged: a few cents at
+  // ordinary rates, and one at most at any rate when a single fee rounds.
   Int128 price = low;
   while (Sell(price, shares, rates).net_income < total_cost) ++price;
   if (price > kHighestBreakEvenPrice) return std::nullopt;
